Tidy up the web picture tests. The disposed-loader case repeats the code that starts a load and waits for its answer, because the fixture's load helper cannot pause between the two. The routes repeat the same handler, and the picture folder is reached by asking for a cached file with an empty name. The failure test also covers four separate behaviours, so an early fatal failure hides the later ones and its request counts depend on earlier loads. Remove the duplication and let each behaviour be reported as its own test. Keep all existing checks.

The fixture's Load does two jobs in one call: it starts LoadWebTexture with a callback that fills a local optional, then it steps frames until that optional has a value. That suits most cases. The disposal case needs something to happen between the two jobs, because the loader has to be disposed before any frame is stepped. Load offers no such point, so the test body repeats the LoadWebTexture call, the optional, the callback and the StepUntil condition by hand.

The natural cut is therefore between starting and waiting. BeginLoad starts the request and returns without stepping a frame, AwaitAnswer steps until the answer is there or ten seconds have passed, and Load becomes the two in sequence. The disposal test calls BeginLoad, then Dispose, then AwaitAnswer, so the order that matters is plain from three consecutive lines.

I considered giving Load an extra hook parameter that runs after the start. That would keep a single helper, but every reader of Load would have to learn about a parameter that exactly one test uses, and the disposal would sit inside a lambda in an argument list. Two small steps that Load itself is built from are easier to follow.

Splitting the call raises the question of where the answer lives. At present it is a stack variable captured by reference, both in Load and in the disposal test. If the wait runs out, Load returns an empty optional and its variable is gone, yet the callback may still be pending. Suppose the answer arrives after eleven seconds, while a later load in the same test is stepping frames: the callback then writes to a variable that no longer exists. This is only reachable when the test has already failed, but it could turn a clear failure into a confusing crash.

With the split, BeginLoad has to return something that outlives its own frame anyway, so I make the answer a shared_ptr to an optional and let the callback hold a copy. In the eleven-second example, AwaitAnswer still returns an empty optional at the ten-second limit, so an expectation of true or false fails as it does today. The late callback then writes into a slot that it keeps alive itself. In the ordinary case the value returned is the same as before.

StepUntil takes a std::function condition, but both of its call sites pass the same one, namely that the answer has a value. Once the waiting is in one place that generality has no user, so the loop can test the answer directly. The limit stays at ten seconds of steady_clock time, and the reason for real time instead of game time still applies, since the server answers independently of the frames. The functional include goes with it, and memory takes its place because the file uses shared_ptr and make_shared directly.

The two routes have the same shape: ignore the request, answer 200 with fixed bytes. A Serve helper that takes a path and a body says that once. The comment about the undecodable body stays beside its route, because status 200 is what makes that failure come from decoding and not from the request.

Serve lets the handler own a copy of the body. Today the handler for the good picture captures this and reads the picture member on the server's thread. That member is declared after the server, so it is destroyed before the server has stopped its thread. No request is normally in flight by then, but a handler that carries its own bytes does not depend on member order at all. It also leaves the picture member without a purpose, so the member can go.

The folder lookup is the other awkward spot. Cached("") yields a path ending in a separator, something like persistent/picture/, and parent_path() then strips the empty last part to give persistent/picture. It works, but it needs a comment to explain it. A PictureFolder function returns persistent/picture directly, and Cached appends the name to it. For "stale.png" the result is persistent/picture/stale.png under both versions, and the explanatory comment is no longer needed.

The long failure test is where the entanglement shows most. The expectation for the ".." name is before + 2, where before is taken after the failed stale load and the first of the two extra requests belongs to the refetch of stale.png. If before is 3, the check wants 5, and a refetch that wrongly comes from the cache makes the ".." check fail too, although nothing is wrong with that name. In a test of its own the ".." load is the first request that a new server sees, so the expected count is simply 1.

I therefore separate the stale file, the uncacheable name and the disposed loader into their own tests, and leave the failures that keep the shown texture where they are. The fixture is built anew for each test, with its own server and its own temporary folder, so none of them inherits requests or files. The stale test needs a loader of its own, which the old test took from its beginning. That loader starts empty instead of already showing a picture, and this is fine because the stale section checks only answers, the file and the request count.

In the stale test I keep the count relative to before. The comment there says that the failing call does not fall back to the network, so an absolute count would probably be right as well, but that would be a stricter check than the present one and does not belong in a tidy-up. The comment about what before is compared with has to lose its mention of the ".." load, since that load now happens elsewhere.

What the tests pin down must not shrink. The stale load still has to answer false and delete the file, and the next load has to answer true with one more request. The names ".." and "a\\b" still have to give an empty cache path. The disposed loader still has to answer false and show no texture. The visible difference is in the test listing, where the new cases appear under their own names and can fail or be run on their own.

@@ -9,7 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -31,43 +31,55 @@
     // Width and height differ from each other and from the size the texture is created with, so
     // reading 3 or 2 back proves the bytes were decoded.
     const auto png = engine.CreateObject<engine::Texture2D>("png", 3, 2)->EncodeToPNG();
-    picture.assign(png.begin(), png.end());
-    server.Route("/pic.png", [this](const peers::HttpRequestRecord&) {
-      return peers::HttpReply{200, {}, picture};
-    });
+    Serve("/pic.png", std::string(png.begin(), png.end()));
     // Answers with status 200, so the failure comes from decoding and not from the request.
-    server.Route("/bad.png", [](const peers::HttpRequestRecord&) {
-      return peers::HttpReply{200, {}, "not a picture"};
-    });
+    Serve("/bad.png", "not a picture");
   }
 
   // Loads into a fresh loader and steps until the answer; none when it never came.
   std::optional<bool> Load(const std::string& target, const std::string& localName,
                            std::shared_ptr<Loomkit::GLoader> loader = nullptr) {
     if (!loader) loader = std::make_shared<Loomkit::GLoader>();
-    std::optional<bool> answer;
-    ui->LoadWebTexture(
-        server.Url(target), loader, [&](bool ok) { answer = ok; }, localName);
-    StepUntil([&] { return answer.has_value(); });
     // Kept so that a test can inspect a loader that Load made itself.
     last = loader;
+    return AwaitAnswer(BeginLoad(target, localName, loader));
+  }
+
+  // Shared with the callback, so that an answer arriving after the wait has ended can still be
+  // stored.
+  using Answer = std::shared_ptr<std::optional<bool>>;
+
+  // Starts a load without stepping a frame, so a test can act before the answer.
+  Answer BeginLoad(const std::string& target, const std::string& localName,
+                   const std::shared_ptr<Loomkit::GLoader>& loader) {
+    auto answer = std::make_shared<std::optional<bool>>();
+    ui->LoadWebTexture(
+        server.Url(target), loader, [answer](bool ok) { *answer = ok; }, localName);
     return answer;
   }
-  // Frames until done, polled; the loopback answers in far less than the bound.
-  void StepUntil(const std::function<bool()>& done) {
+  // Frames until the answer, polled; the loopback answers in far less than the bound.
+  std::optional<bool> AwaitAnswer(const Answer& answer) {
     // The limit is in real time, not game time, because the server answers independently of the
     // frames. On a timeout the answer stays empty and the caller's expectation fails.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < deadline) Step();
-  }
-  // An empty name gives a path ending in a separator, whose parent_path() is the picture folder
-  // itself.
-  std::filesystem::path Cached(const std::string& name) const {
-    return root / "persistent" / UIRoot::kPictureFolder / name;
+    while (!answer->has_value() && std::chrono::steady_clock::now() < deadline) Step();
+    return *answer;
   }
 
+  // Answers requests for the path with status 200 and the body.
+  void Serve(const std::string& path, const std::string& body) {
+    // The handler runs on the server's thread, so it owns a copy of the bytes.
+    server.Route(path, [body](const peers::HttpRequestRecord&) {
+      return peers::HttpReply{200, {}, body};
+    });
+  }
+
+  std::filesystem::path PictureFolder() const {
+    return root / "persistent" / UIRoot::kPictureFolder;
+  }
+  std::filesystem::path Cached(const std::string& name) const { return PictureFolder() / name; }
+
   peers::HttpServer server;
-  std::string picture;
   UIRoot* ui;
   std::shared_ptr<Loomkit::GLoader> last;
 };
@@ -101,34 +113,38 @@
   EXPECT_EQ(Load("/bad.png", "bad.png", loader), false);
   EXPECT_EQ(loader->texture(), shown) << "undecodable bytes leave the loader alone";
   EXPECT_FALSE(std::filesystem::exists(Cached("bad.png"))) << "only decoded bytes are cached";
+}
 
-  // A cached file that no longer decodes is deleted, so the next load fetches again.
-  std::filesystem::create_directories(Cached("").parent_path());
+// A cached file that no longer decodes is deleted, so the next load fetches again.
+TEST_F(UIRootPicturesTest, AnUndecodableCachedFileIsDeletedAndFetchedAgain) {
+  auto loader = std::make_shared<Loomkit::GLoader>();
+  std::filesystem::create_directories(PictureFolder());
   // Planted by hand, since the loader code stores only bytes that decode.
   std::ofstream(Cached("stale.png")) << "garbage";
   // The good picture on the server does not help here: the existing file is chosen as the source,
   // and this call does not fall back to the network.
   EXPECT_EQ(Load("/pic.png", "stale.png", loader), false);
   EXPECT_FALSE(std::filesystem::exists(Cached("stale.png")));
-  // Taken after the failed load, so the refetch makes it one more and the ".." load two more.
+  // Taken after the failed load, so the refetch makes it one more.
   const auto before = server.RequestCount();
   EXPECT_EQ(Load("/pic.png", "stale.png", loader), true);
   EXPECT_EQ(server.RequestCount(), before + 1);
+}
 
+TEST_F(UIRootPicturesTest, ANameThatMayNotBeCachedIsStillFetched) {
   EXPECT_EQ(Load("/pic.png", ".."), true);
   EXPECT_TRUE(UIRoot::PictureCachePath("..").empty());
   EXPECT_TRUE(UIRoot::PictureCachePath("a\\b").empty());
-  EXPECT_EQ(server.RequestCount(), before + 2) << "\"..\" is fetched, never cached";
+  EXPECT_EQ(server.RequestCount(), 1u) << "\"..\" is fetched, never cached";
+}
 
-  // The test still owns this loader, so the routine can lock it and has to notice the disposal
-  // itself. Disposing before any frame is stepped puts it ahead of the answer.
+// The test still owns this loader, so the routine can lock it and has to notice the disposal
+// itself. Disposing before any frame is stepped puts it ahead of the answer.
+TEST_F(UIRootPicturesTest, ALoaderDisposedBeforeTheAnswerReportsFalse) {
   auto gone = std::make_shared<Loomkit::GLoader>();
-  std::optional<bool> answer;
-  ui->LoadWebTexture(
-      server.Url("/pic.png"), gone, [&](bool ok) { answer = ok; }, "");
+  const auto answer = BeginLoad("/pic.png", "", gone);
   gone->Dispose();
-  StepUntil([&] { return answer.has_value(); });
-  EXPECT_EQ(answer, false) << "the loader went first";
+  EXPECT_EQ(AwaitAnswer(answer), false) << "the loader went first";
   EXPECT_EQ(gone->texture(), nullptr);
 }
 
